The command-line tests never check how a user's password is kept in the account set's user table. The one place that looks at that table checks only the new user's name and permission, so a password saved as plain text would go unnoticed if login compared it the same way. The tests should confirm that the administrator's and an added user's passwords are stored as hashes of what was typed. They should also confirm that a refused duplicate leaves the first password in place, and that a password change replaces that user's hash alone. The table files can be read with ordinary tools, so this matters.

The user test reads the 用户 table back from disk, but it looks at only two parts of the new row. It takes the text before the first '|' as the name and the text after the last '|' as the permission. The part in between, where the password sits, is skipped. The create test opens 基本信息 and checks the company name there, and it does not look at the administrator's row at that point.

This gap matters because a login alone cannot show how a password is stored. If the program wrote the typed text and login compared typed text with stored text, the logins around the password change would still succeed and fail as expected. password_hash.h says that passwords are kept as Argon2id hash strings because any SQLite tool can read the table files. That promise concerns the bytes on disk, so the test has to look there.

For example, suppose the second row were 李四|lisi|2.000000. The present lines take 李四 and 2.000000 from it, and both checks pass. With the password taken out as well, verifyPassword receives "lisi" as the stored value. It is documented to return false for a stored value that is not a hash string, so the new expectation fails. For a correct row, the middle part is a hash made from lisi, verifyPassword returns true for "lisi", and the name and permission checks give what they give today.

Three reads need the same split, so I put it in the fixture as storedUsers(), which returns the name, password and permission of each row. The alternative is to repeat find and rfind arithmetic in each test, and the password is the awkward part because it needs both positions. Splitting at the first and the last '|' keeps the existing rule for the outer fields. A hash string has no '|' in it, so the middle part is the whole password. tableRows returns the single row <cannot open> when it cannot open the file. That row has no separator, and the unsigned arithmetic then yields the whole text for every part, so the size or name check fails without substr throwing.

In the create test I expect exactly one user, 张三, with permission 1.000000, since account_sets.h documents permission 1 for the administrator and tableRows prints numbers with six decimals. The stored password must verify against "mima" and must not verify against 错, the wrong password that a later login in the program's tests uses. A true result from verifyPassword already rules out plain text, so no separate comparison with the typed word is needed.

In the user test the table is read after the attempt to add 李四 again with password x has been refused. That makes it a good moment to check more than the row count. The hash must still verify against "lisi" and must not verify against "x". Otherwise a refusal that overwrote the existing user's password would keep two rows and the same name, and would pass the checks on the table today.

After passwd I read the table again and compare it with the first read. 张三's stored password must be identical, because a user changes only their own. 李四 must keep the name and the permission 2.000000, while the stored password differs from before and no longer verifies against "lisi". That last check alone would also accept plain text, so I add that the value starts with $argon2id$, the prefix libsodium gives its Argon2id strings. I do not call verifyPassword with 新的, because that would assume which encoding of non-ASCII text the program hashes. The login with 新的 that follows already shows that the new password is accepted.

The behaviour of the program does not change, and each existing expectation on the user rows stays with the same value, now read through named members. I leave out a wrong --old value, because I would have to check first whether the command reports it as a failed login or with the message that users.h gives for a wrong old password.

@@ -39,6 +39,24 @@
     // Read from the set's basic-info table; the user table below is opened with it, while 基本信息
     // itself opens with kFixedPassword.
     std::string setPassword() const { return setPasswordOf(dir.path(), "华兴商贸"); }
+    // A row of the set's user table; the permission is text as tableRows prints numbers.
+    struct StoredUser {
+        std::string name;
+        std::string password;
+        std::string permission;
+    };
+    // The user table as it stands on disk. A hash string holds no '|', so the password is all that
+    // lies between the first and the last one.
+    std::vector<StoredUser> storedUsers() const {
+        std::vector<StoredUser> users;
+        for (const auto& row : tableRows(dir.path(), folder() / "用户", setPassword())) {
+            const auto first = row.find('|');
+            const auto last = row.rfind('|');
+            users.push_back({row.substr(0, first), row.substr(first + 1, last - first - 1),
+                             row.substr(last + 1)});
+        }
+        return users;
+    }
     TempDir dir;
 };
 
@@ -50,6 +68,14 @@
     const auto basic = tableRows(dir.path(), folder() / "基本信息", kFixedPassword);
     ASSERT_EQ(basic.size(), 1u);
     EXPECT_EQ(basic[0].rfind("华兴商贸有限公司|", 0), 0u);
+    // The administrator is the only user, and the table holds a hash of the password; a plain
+    // "mima" there would not verify.
+    const auto users = storedUsers();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].name, "张三");
+    EXPECT_EQ(users[0].permission, "1.000000");
+    EXPECT_TRUE(verifyPassword(users[0].password, "mima"));
+    EXPECT_FALSE(verifyPassword(users[0].password, "错"));
 
     // A trailing space still counts as the same name, and the message echoes the name as typed,
     // hence the two spaces before 和.
@@ -74,13 +100,25 @@
                   "新用户名与已有用户名不能相同！");
     // The user table holds the admin row and then the new user, whose name " 李四 " was trimmed
     // before it was stored.
-    const auto users = tableRows(dir.path(), folder() / "用户", setPassword());
+    const auto users = storedUsers();
     ASSERT_EQ(users.size(), 2u);
-    EXPECT_EQ(users[1].substr(0, users[1].find('|')), "李四");
-    EXPECT_EQ(users[1].substr(users[1].rfind('|') + 1), "2.000000");
+    EXPECT_EQ(users[1].name, "李四");
+    EXPECT_EQ(users[1].permission, "2.000000");
+    // The refused second 李四 did not replace the password of the first.
+    EXPECT_TRUE(verifyPassword(users[1].password, "lisi"));
+    EXPECT_FALSE(verifyPassword(users[1].password, "x"));
 
     expectDone(cli({"passwd", "华兴商贸", "--user", "李四", "--old", "lisi", "--new", "新的"}),
                "新密码修改成功！\n");
+    // Only 李四's password changed, and the new one is stored as a hash string too.
+    const auto changed = storedUsers();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].password, users[0].password);
+    EXPECT_EQ(changed[1].name, "李四");
+    EXPECT_EQ(changed[1].permission, "2.000000");
+    EXPECT_NE(changed[1].password, users[1].password);
+    EXPECT_EQ(changed[1].password.rfind("$argon2id$", 0), 0u);
+    EXPECT_FALSE(verifyPassword(changed[1].password, "lisi"));
     expectRefused(cli({"login", "华兴商贸", "--user", "李四", "--password", "lisi"}),
                   "密码 或 用户名 不正确！");
     expectDone(cli({"login", "华兴商贸", "--user", "李四", "--password", "新的"}),
